When the lookup table and the tree walk disagree, the failure message gives every spectrum book the same name and does not show the input that was decoded. Make these messages identify the spectrum book and show the input bits, so a failure can be reproduced from the test output.

all_books gives each of the eleven spectrum entries the name "spectrum", so the entries for cb 1 and cb 7 cannot be told apart by name. The comment above it even admits that messages separate the books only by symbol. expect_same then streams only what on a mismatch in status, symbol or position. Whoever reads the failure knows neither which spectrum book was involved nor which bits were decoded. For an input taken from a random generator, that probably means adding print statements and running the test again.

I put the book number into the name, because that is where the ambiguity starts and any text built from the name then picks it up. The name has to be composed at run time, so Book::name becomes a std::string instead of a const char*. Code that wraps the name in std::string(...) still compiles with that type. For the input, I print the bits inside expect_same rather than having its callers add them to what. expect_same already holds the untouched input, and it decodes the copies a and b, so input.pos still marks the place where both decoders started. The googletest macros evaluate streamed operands only when the assertion fails, so passing comparisons never build the bit text.

With cb equal to 7, the name is "spectrum" today and becomes "spectrum book 7". If an input holds the bits 1, 1, 0 at position 0 and the statuses differ, the message today ends with what alone. It will end with what followed by " input [110]". An input cut to no bits at all prints as "[]", and the brackets make that case recognisable instead of leaving a blank at the end of the line.

The comparisons themselves stay as they are: status first, then symbol and position only on huffman_ok. The comment on all_books has to change, since its remark about the shared name becomes false. No new test is needed, because only the failure text differs. Temporarily changing one expected symbol is enough to check the wording by hand.

@@ -71,17 +71,26 @@
   }
 };
 
+// The unread bits of a reader as text, first bit first, in brackets so that an empty input shows
+// as [].
+std::string unread_bits(const TestBitReader& r) {
+  std::string text = "[";
+  for (int64_t p = r.pos; p < static_cast<int64_t>(r.bits.size()); ++p) text += r.bits[p] ? '1' : '0';
+  return text + "]";
+}
+
 struct Book {
-  const char* name;
+  std::string name;
   const HuffmanCode* codes;
   int count;
 };
 
-// Returns the scalefactor book followed by spectrum books 1 to 11, giving twelve books. All
-// spectrum books carry the same name, so messages tell them apart only by symbol.
+// Returns the scalefactor book followed by spectrum books 1 to 11, giving twelve books. Each
+// spectrum book carries its number in its name, so messages tell them apart.
 std::vector<Book> all_books() {
   std::vector<Book> books{{"scalefactor", scalefactor_huffman_codes, scalefactor_huffman_entries}};
-  for (int cb = 1; cb <= 11; ++cb) books.push_back({"spectrum", spectrum_codebooks[cb].codes, spectrum_codebooks[cb].entries});
+  for (int cb = 1; cb <= 11; ++cb)
+    books.push_back({"spectrum book " + std::to_string(cb), spectrum_codebooks[cb].codes, spectrum_codebooks[cb].entries});
   return books;
 }
 
@@ -96,10 +105,10 @@
   const int rb = tree.decode(b, sb);
   // A status mismatch returns from this helper before symbols and positions are compared; the
   // calling test goes on.
-  ASSERT_EQ(ra, rb) << what;
+  ASSERT_EQ(ra, rb) << what << " input " << unread_bits(input);
   if (ra == huffman_ok) {
-    EXPECT_EQ(sa, sb) << what;
-    EXPECT_EQ(a.pos, b.pos) << what;
+    EXPECT_EQ(sa, sb) << what << " input " << unread_bits(input);
+    EXPECT_EQ(a.pos, b.pos) << what << " input " << unread_bits(input);
   }
 }
 
